The import benchmark writes only one kind of list: plain ASCII names. The program also reads UTF-16 files marked by a byte-order mark, UTF-8 files with Chinese names, and GB18030 files, and the benchmark says nothing about what importing those costs. Please have it also measure a list of the same length in UTF-8 and GB18030 with Chinese names and in UTF-16 LE, and show how the slowest compares with the 2000 ms goal. Its exit status should also tell when an imported list's first or last name is wrong, not only its count. The existing figures should keep their meaning.

The benchmark builds its input in WriteDomains, which appends "host", the line number and ".example.com\r\n" for each line. Every byte is ASCII and there is no byte-order mark, so every import it times starts from the same simple kind of file. That is a fair baseline, but it is only one of the inputs the import command accepts.

The contract of DecodeTextFile is wider than that. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE; without one, valid UTF-8 is read as UTF-8 and anything else is read as GB18030. A GB18030 file is probably the dearest case, because the decoder has to rule out UTF-8 before it can fall back. If that path became several times slower, the present benchmark would print the same figures as before.

The second gap is in the result check. Both counted and accessibleCounted compare only the title of GroupBox1 with the expected number of lines. A list decoded with the wrong character set still has its line breaks in most cases, so the caption can be right while every name is garbage. With ASCII input that hardly matters, but once the input holds Chinese names, a check on the count alone would prove very little.

I therefore want three more files of the same length: UTF-8 with Chinese names, GB18030 with the same names, and UTF-16 LE with its mark. Together with the ASCII file they cover the unmarked UTF-8 path, the fallback and one marked path. I leave out UTF-16 BE and marked UTF-8, because each is probably a close variant of a path already measured, and every extra form costs three more imports of a million lines.

An Encoding enum names the forms, and DomainAt gives the i-th name as the window should show it. WriteDomains and the check both use DomainAt, so the file and the expectation cannot drift apart. The ASCII form still yields "host0.example.com" and keeps the file name domains.txt, so the baseline file holds the same bytes as today and its figures remain comparable with earlier ones.

For the encoding itself I do not want another library. UTF-8 comes from toUtf8, and UTF-16 LE is each code unit's low byte followed by its high byte. For GB18030 the names contain only two characters outside ASCII, 中 and 文, whose bytes are D6 D0 and CE C4, so replacing that pair in the UTF-8 bytes is enough. Writing the bytes by hand also means that the test data does not depend on the converter being measured.

Take line 0 as an example. Today it is "host0.example.com\r\n", which is 19 bytes. The new name is "中文0.example.com": with its line end it takes 21 bytes in UTF-8, 19 in GB18030 and 34 in UTF-16 LE, where the file also starts with the two bytes FF FE. The GB18030 file begins with D6 D0; D6 opens a two-byte sequence in UTF-8 and D0 cannot continue one, so even a list of a single line is not valid UTF-8 and must take the fallback.

The check becomes ListShown, which requires the same caption as before and then compares the first and the last line of Memo_UrlList with DomainAt. Suppose a million GB18030 lines were decoded as Latin-1. The caption would still read 共查询1000000网址 and the present condition would accept it, whereas Line(0) would not equal "中文0.example.com" and the new condition rejects it. Comparing every line would be stricter, but a wrong choice of character set already shows in the first name, and a cut file shows in the last name or the count.

There is one edge case in that check. The line count comes from the command line, and toInt gives 0 for text that is no number. Asking for Line(lines - 1) would then use index -1, so ListShown stops at the caption when lines is below 1. The caption requirement for such a run stays exactly what it is now.

The best-of-three loop already stands twice in main, once for the plain import and once with the accessibility listener set, and the new forms would make a third copy. I move the minimum into BestOfThree and the clearing step into ImportIntoEmpty. The order is unchanged: clear the list, process events, then call TimedImport, three times over. The wall and CPU minima are still taken independently, so fresh and accessible mean what they mean today.

The new measurements should run after the accessibility queries and not between the existing sections. By then the listener has been set back to nullptr, so the forms are measured without the screen-reader work, like the first import. It also keeps the extra files out of the temporary directory, and the extra allocations out of the process, until every older figure has been taken. Each file is written just before its own imports, and a failed write ends the program with 1, as it does for the first file.

For each form I print the whole import and, beneath it, a separate time for ReadTextFile. Without the second figure, a slow GB18030 import could not be told apart from a slow list widget. The QString that receives the text is local to each pass of the loop, so releasing one form's text is never charged to the next form's decoding.

The summary gets one more line with the slowest of the three forms, set against the same 2000 ms goal as the plain import. Like the existing goal lines it only reports and does not change the exit status, because timing depends on the machine. The seconds= line keeps its format and its meaning, in case a script reads it. A wrong list is different: it makes the program return 2, and a short message under that form says which one it was.

What has to be pinned down is therefore in the program itself: each form must show the right count and the right first and last names. That follows from the documented decoding rules, including CR LF becoming a single line break. It still has to be checked that the import command stores the decoded names without altering them, although the list is plain text and I expect it does. The remaining cost is running time, since nine more imports follow the existing ones; the optional line count keeps a quick trial short.

@@ -1,5 +1,7 @@
 // Imports a 1,000,000-line domain list through the window's 导入 command and
-// reports how long it takes until the list and its count caption are shown.
+// reports how long it takes until the list and its count caption are shown;
+// then does the same with lists in other encodings (UTF-8 and GB18030 with
+// Chinese names, UTF-16 LE). Exits with 2 when a list is not shown as saved.
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench_import [lines]
 #include <QAccessible>
 #include <QApplication>
@@ -34,11 +36,42 @@
     double cpuMs;
 };
 
-QString WriteDomains(const QTemporaryDir& dir, int lines) {
+// How a domain list is saved: Ascii is the plain list, the others hold
+// Chinese names. Only Utf16Le begins with a byte-order mark.
+enum class Encoding { Ascii, Utf8, Utf16Le, Gb18030 };
+
+// The i-th domain of a list, as the window should show it.
+QString DomainAt(Encoding encoding, int i) {
+    const QString form = encoding == Encoding::Ascii ? QStringLiteral("host%1.example.com")
+                                                     : QStringLiteral("中文%1.example.com");
+    return form.arg(i);
+}
+
+// A line's bytes, made without the program's own converters.
+QByteArray Encoded(const QString& line, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le) {
+        QByteArray units;
+        units.reserve(line.size() * 2);
+        for (const QChar c : line) {
+            units += char(c.unicode() & 0xFF);
+            units += char(c.unicode() >> 8);
+        }
+        return units;
+    }
+    QByteArray bytes = line.toUtf8();
+    // These two characters are the only ones of a list beyond ASCII.
+    if (encoding == Encoding::Gb18030) bytes.replace("中文", "\xD6\xD0\xCE\xC4");
+    return bytes;
+}
+
+QString WriteDomains(const QTemporaryDir& dir, const QString& fileName, int lines,
+                     Encoding encoding) {
     QByteArray bytes;
-    bytes.reserve(qsizetype(lines) * 24);
-    for (int i = 0; i < lines; ++i) bytes += "host" + QByteArray::number(i) + ".example.com\r\n";
-    const QString path = dir.filePath(QStringLiteral("domains.txt"));
+    bytes.reserve(qsizetype(lines) * 48);  // enough for UTF-16, the longest
+    if (encoding == Encoding::Utf16Le) bytes += "\xFF\xFE";
+    for (int i = 0; i < lines; ++i)
+        bytes += Encoded(DomainAt(encoding, i) + QStringLiteral("\r\n"), encoding);
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
@@ -79,6 +112,32 @@
     return {clock.nsecsElapsed() / 1e6, CpuMs() - cpuStart};
 }
 
+// Best of three: other work on the machine only ever adds time.
+template <typename F>
+Cost BestOfThree(F&& measure) {
+    Cost best{1e12, 1e12};
+    for (int round = 0; round < 3; ++round) {
+        const Cost cost = measure();
+        best = {std::min(best.wallMs, cost.wallMs), std::min(best.cpuMs, cost.cpuMs)};
+    }
+    return best;
+}
+
+Cost ImportIntoEmpty(TForm1& form, const QString& path) {
+    form.Memo_UrlList->clear();
+    QCoreApplication::processEvents();
+    return TimedImport(form, path);
+}
+
+// Whether the window shows the list as it was saved: the count in the caption,
+// and the first and last names, which a wrong decoding would garble.
+bool ListShown(TForm1& form, int lines, Encoding encoding) {
+    if (form.GroupBox1->title() != QStringLiteral("共查询%1网址").arg(lines)) return false;
+    if (lines < 1) return true;
+    return form.Memo_UrlList->Line(0) == DomainAt(encoding, 0) &&
+           form.Memo_UrlList->Line(lines - 1) == DomainAt(encoding, lines - 1);
+}
+
 // Does with each of the list's accessibility events what the Linux bridge
 // does when a screen reader listens: text changes are turned into UTF-8 for
 // the bus, and a caret move makes the reader ask for the line at the caret
@@ -109,24 +168,18 @@
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
 
     QTemporaryDir dir;
-    const QString path = WriteDomains(dir, lines);
+    const QString path =
+        WriteDomains(dir, QStringLiteral("domains.txt"), lines, Encoding::Ascii);
     if (path.isEmpty()) return 1;
 
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
 
-    // Best of three: other work on the machine only ever adds time.
-    Cost fresh{1e12, 1e12};
-    for (int round = 0; round < 3; ++round) {
-        form.Memo_UrlList->clear();
-        QCoreApplication::processEvents();
-        const Cost cost = TimedImport(form, path);
-        fresh = {std::min(fresh.wallMs, cost.wallMs), std::min(fresh.cpuMs, cost.cpuMs)};
-    }
+    const Cost fresh = BestOfThree([&] { return ImportIntoEmpty(form, path); });
     Report("import into an empty list, count shown", fresh);
     std::printf("caption: %s\n", qPrintable(form.GroupBox1->title()));
-    const bool counted = form.GroupBox1->title() == QStringLiteral("共查询%1网址").arg(lines);
+    const bool plainShown = ListShown(form, lines, Encoding::Ascii);
     Report("import the same file again (no change)", TimedImport(form, path));
 
     // Where the time goes.
@@ -166,14 +219,7 @@
 
     // The same import while a screen reader listens to the list.
     SetMemoEventListener(&LikeAScreenReader);
-    Cost accessible{1e12, 1e12};
-    for (int round = 0; round < 3; ++round) {
-        form.Memo_UrlList->clear();
-        QCoreApplication::processEvents();
-        const Cost cost = TimedImport(form, path);
-        accessible = {std::min(accessible.wallMs, cost.wallMs),
-                      std::min(accessible.cpuMs, cost.cpuMs)};
-    }
+    const Cost accessible = BestOfThree([&] { return ImportIntoEmpty(form, path); });
     SetMemoEventListener(nullptr);
     Report("import, accessibility active", accessible);
     // What a screen reader asks as the caret moves: a character, a word, a line.
@@ -189,13 +235,42 @@
                    (void)access->textAtOffset(middle, type, &start, &end);
                }));
     }
-    const bool accessibleCounted =
-        form.GroupBox1->title() == QStringLiteral("共查询%1网址").arg(lines);
+    const bool accessibleShown = ListShown(form, lines, Encoding::Ascii);
+
+    // Lists in other encodings, which cost the decoder more than the plain
+    // one. Last, so that they disturb none of the figures above.
+    struct SavedList {
+        Encoding encoding;
+        const char* fileName;
+        const char* what;
+    };
+    const SavedList others[] = {
+        {Encoding::Utf8, "utf8.txt", "import, UTF-8 with Chinese names"},
+        {Encoding::Utf16Le, "utf16le.txt", "import, UTF-16 LE with Chinese names"},
+        {Encoding::Gb18030, "gb18030.txt", "import, GB18030 with Chinese names"}};
+    bool othersShown = true;
+    double slowestMs = 0;
+    for (const SavedList& other : others) {
+        const QString otherPath =
+            WriteDomains(dir, QString::fromLatin1(other.fileName), lines, other.encoding);
+        if (otherPath.isEmpty()) return 1;
+        const Cost cost = BestOfThree([&] { return ImportIntoEmpty(form, otherPath); });
+        Report(other.what, cost);
+        slowestMs = std::max(slowestMs, cost.wallMs);
+        if (!ListShown(form, lines, other.encoding)) {
+            std::printf("  NOT shown as saved\n");
+            othersShown = false;
+        }
+        QString decoded;
+        Report("  read and decode", Time([&] { decoded = ReadTextFile(otherPath); }));
+    }
 
     std::printf("seconds=%.3f (import into an empty list, best of three, wall)\n",
                 fresh.wallMs / 1e3);
     std::printf("goal: under 2000 ms: %s\n", fresh.wallMs < 2000 ? "met" : "NOT met");
     std::printf("accessible import: %.3f s (best of three, wall); goal: under 1000 ms: %s\n",
                 accessible.wallMs / 1e3, accessible.wallMs < 1000 ? "met" : "NOT met");
-    return counted && accessibleCounted ? 0 : 2;
-}
+    std::printf("slowest other encoding: %.3f s (best of three, wall); goal: under 2000 ms: %s\n",
+                slowestMs / 1e3, slowestMs < 2000 ? "met" : "NOT met");
+    return plainShown && accessibleShown && othersShown ? 0 : 2;
+}
